The text file tests do not cover three behaviours that TextFile promises: creating a file that must not exist yet, ending input at a read limit, and raw reads past the buffer. Please pin them down. An existing file has to survive a create-new open unless its removal is asked for. A read limit has to hold for buffered and raw input, and for buffered input also when the file grows meanwhile. Raw reads have to deliver Ctrl-Z as data, and a failed one has to give error 100 and be repeatable. Failed writes should be checked on newly created files too. The program itself stays as it is.

TextFile offers more than the three familiar opens and the character-by-character reading. Its interface also has CreateNewForOutput with its removeLeftover argument, SetReadLimit, and ReadRaw. Each of them promises something about data that must not be lost or misread, and a mistake there would stay quiet: an overwritten file, a few extra bytes of input, or a piece of text cut off at a marker. I want the tests to hold those promises.

The present lines show where the gaps are. The table of input cases has a label, the bytes, a buffer size and the expected text, so a case has no way to say that input ends at a read limit. The loop of the failed-write test opens every case with CreateForOutput. The fixture's ReadAll goes through Eof() and Buffer(), which is the very path that a raw read avoids.

For the read limit I extend the existing input table instead of writing a second one. The limit is one more reason for input to end, next to the end of the file and the first Ctrl-Z, and the loop already checks the text and the pending result. The new field is an optional with a default of nullopt, placed last, so the existing cases stay as they are and still run without any call to SetReadLimit. The test's name mentions only the two old reasons, so I rename it to include the limit.

A concrete case shows the difference. Take "abcdef" with a buffer of 2. A present case could only expect the whole "abcdef". With a limit of 3, the first refill should bring "ab" and the second only "c", so the expected text is "abc". An implementation that checks the limit only between refills would give "abcd", and this case would catch it. With a limit of 4 the limit falls exactly between two refills, and the expected text is "abcd".

The other limit cases cover the edges: a limit of 0, which gives no text at all, a limit equal to the size, a limit past the end, and a Ctrl-Z that stands before the limit and therefore ends the input first. I set the limit after the open. That is when the size of the open file can be taken, and it also avoids relying on what AssignResilient or an open might do to a limit that was set earlier.

The limit exists because another process may append to the file during the run. A static file does not show that, so one test opens "first\r\n", sets the limit to its 7 bytes, and lets a second TextFile append another line before any reading happens. The test first confirms that the file on disk really has both lines. Input must still be the first line only, and a second Eof() must still say true, because Eof() tries a refill whenever the buffer is used up.

Raw reads need a helper of their own. ReadAllRaw collects pieces until ReadRaw gives something other than a positive count, and it hands that last value back. The last value matters because 0 means an end and -1 a failure; a helper that returned just the bytes would make the two look alike.

The sharpest contrast with buffered input is Ctrl-Z. For the bytes "ab", 0x1A, "cd", the existing input table expects "ab". The raw table expects all five bytes, because ReadRaw is meant for a reader that splits the text itself. The raw table also has limits inside a piece and between pieces, and each case checks that the last value is 0 and that no error is pending.

The collected text alone would not show how large each piece was. A separate test therefore gives the file a buffer of 2 and asks for 4 bytes at a time from "abcdef". The counts must be 4, 2 and 0, and ValidCount() must stay at 0. If ReadRaw went through the buffer, the first count or the valid count would probably give it away.

The failed raw read uses the same injected fault as the buffered case: code 30 from the second read on. With pieces of 2, "ab" arrives, the last value is -1, there is one report, and the pending result is 100. The interface says that the next call tries again, so after ClearFaults the rest, "cdef", must follow and end with 0. I take the pending result before the second attempt, so that the final check for 0 speaks only about that attempt.

For CreateNewForOutput a table fits best, because the result, the report count and the bytes on disk all depend on two inputs: what is at the name, and whether removal is asked for. An existing "an old listing" without removal must give 65535, one report and unchanged contents. With removal it must give 0, no report and "new\r\n". The empty existing file gets its own case, since it could easily be mistaken for no file. The loop removes the file before each case, because a leftover from the case before would turn a missing file into an existing one.

A second test looks at what is reported. For an existing file the report must carry code 80 and the file's path. I compare the line only as far as the operation word, because the interface promises the code and the report but does not say which word is used for this open. If the removal itself fails, here through an injected kRemove fault with code 5, the interface says the removal goes unreported, so the single report must again show 80 and the file must be kept. A directory at the name must also survive a requested removal.

In the failed-write table I add a flag that chooses CreateNewForOutput(true) for the open. The loop reuses one name, so these cases also start from a file that an earlier case left behind. With the buffer of 16, "line 0\r\nline 1\r\n" fills the first write exactly. For code 29 after one good write, the second write then fails. The existing checks on the result and the prefix apply without change, so the new opening path is held to the same rule as the old one.

I considered asserting more, such as the result of a raw read on an output file or what the buffer looks like after a failure. The interface does not settle those, so a test would only freeze whatever happens now. The new code uses std::filesystem, std::size_t and std::uint64_t directly, so I include their headers instead of relying on other headers to bring them in. The file's opening comment gets a line on raw reads, because it otherwise describes only text that moves through the buffer.

@@ -5,11 +5,15 @@
  * the reports the layer produced. The pending result is cleared by reading it, so where
  * TakeIoResult() or CheckIo() stands is part of what is tested. Cases of one table share the
  * directory and the display log, so the loops reset or overwrite what an earlier case left.
+ * Raw reads do not use the buffer, so they have a reader of their own in the fixture.
  */
 #include "support/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,16 @@
     return text;
   }
 
+  // Everything ReadRaw() gives in pieces of at most `piece` bytes. The first answer that is not a
+  // count of bytes ends it and goes to `last`: 0 at an end of the input, -1 on a failure.
+  static std::string ReadAllRaw(TextFile& file, std::size_t piece, long* last) {
+    std::string bytes;
+    std::vector<char> into(piece);
+    while ((*last = file.ReadRaw(into.data(), into.size())) > 0) {
+      bytes.append(into.data(), static_cast<std::size_t>(*last));
+    }
+    return bytes;
+  }
 };
 
 TEST_F(TextFileRig, AppendWritesOverTheFirstCtrlZOfTheLastBlock) {
@@ -127,12 +141,13 @@
   }
 }
 
-TEST_F(TextFileRig, InputEndsAtTheEndOrTheFirstCtrlZ) {
+TEST_F(TextFileRig, InputEndsAtTheEndTheFirstCtrlZOrTheReadLimit) {
   struct Case {
     const char* label;
     std::string bytes;
     std::size_t bufferSize;
     std::string text;
+    std::optional<std::uint64_t> readLimit = std::nullopt;  // nullopt: none is set
   };
   // With a buffer of 2, "abcd\x1Aef" arrives as "ab", "cd", then the marker and "e", so the marker
   // is met at index 0 of a fresh buffer. The literals are split after \x1A because a following c,
@@ -144,6 +159,14 @@
       {"Ctrl-Z first", "\x1A" "abc", 128, ""},
       {"empty", "", 128, ""},
       {"buffer of one byte", "xyz", 1, "xyz"},
+      {"limit inside the first buffer", "abcdef", 128, "abcd", 4},
+      {"limit between two refills", "abcdef", 2, "abcd", 4},
+      // The second refill may take only one of the two bytes it has room for.
+      {"limit inside a refill", "abcdef", 2, "abc", 3},
+      {"limit at the size of the file", "abc", 128, "abc", 3},
+      {"limit past the end", "abc", 128, "abc", 10},
+      {"limit of zero", "abc", 128, "", 0},
+      {"Ctrl-Z before the limit", "ab\x1A" "cdef", 128, "ab", 5},
   };
   for (const auto& c : cases) {
     dir.Write("IN", c.bytes);
@@ -152,6 +175,8 @@
     // Must follow AssignResilient(), which puts the buffer back to 128 bytes.
     file.SetBuffer(c.bufferSize);
     ASSERT_EQ(file.OpenForInput(), 0) << c.label;
+    // Set once the file is open, when a caller can take the size it has at that moment.
+    if (c.readLimit) file.SetReadLimit(*c.readLimit);
     EXPECT_EQ(ReadAll(file), c.text) << c.label;
     EXPECT_EQ(file.TakeIoResult(), 0) << c.label;
     file.Close();
@@ -181,6 +206,99 @@
   }
 }
 
+TEST_F(TextFileRig, TheReadLimitHoldsWhenTheFileGrows) {
+  const std::string first = "first\r\n";
+  dir.Write("CALLER", first);
+  TextFile file;
+  file.AssignResilient(files, Path("CALLER"));
+  ASSERT_EQ(file.OpenForInput(), 0);
+  file.SetReadLimit(first.size());
+
+  // A second TextFile plays the process that appends while the first one is still to be read.
+  TextFile other;
+  other.AssignResilient(files, Path("CALLER"));
+  ASSERT_EQ(other.OpenForAppend(), 0);
+  other.WriteLine("second");
+  other.Close();
+  ASSERT_EQ(dir.Read("CALLER"), first + "second\r\n");
+
+  EXPECT_EQ(ReadAll(file), first);
+  // Eof() tries a refill each time the buffer is used up, so asking again must not let the new
+  // line in.
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.TakeIoResult(), 0);
+}
+
+TEST_F(TextFileRig, RawReadsGiveTheBytesUpToTheEndOrTheReadLimit) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t piece;
+    std::optional<std::uint64_t> readLimit;  // nullopt: none is set
+    std::string given;
+  };
+  // A reader of raw bytes splits the text itself, so a Ctrl-Z reaches it as data.
+  const Case cases[] = {
+      {"one piece", "hello\r\n", 128, std::nullopt, "hello\r\n"},
+      {"several pieces", "hello\r\n", 3, std::nullopt, "hello\r\n"},
+      {"Ctrl-Z is data", "ab\x1A" "cd", 128, std::nullopt, "ab\x1A" "cd"},
+      {"empty", "", 128, std::nullopt, ""},
+      {"limit inside a piece", "abcdef", 4, 5, "abcde"},
+      {"limit between two pieces", "abcdef", 2, 4, "abcd"},
+      {"limit past the end", "abc", 2, 10, "abc"},
+      {"limit of zero", "abc", 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    dir.Write("IN", c.bytes);
+    TextFile file;
+    file.AssignResilient(files, Path("IN"));
+    ASSERT_EQ(file.OpenForInput(), 0) << c.label;
+    if (c.readLimit) file.SetReadLimit(*c.readLimit);
+    long last = -1;
+    EXPECT_EQ(ReadAllRaw(file, c.piece, &last), c.given) << c.label;
+    EXPECT_EQ(last, 0) << c.label;
+    EXPECT_EQ(file.TakeIoResult(), 0) << c.label;
+    file.Close();
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TextFileRig, RawReadsDoNotUseTheBuffer) {
+  dir.Write("IN", "abcdef");
+  TextFile file;
+  file.AssignResilient(files, Path("IN"));
+  // Smaller than a raw read, so a read that went through the buffer could not give 4 bytes.
+  file.SetBuffer(2);
+  ASSERT_EQ(file.OpenForInput(), 0);
+  char into[4] = {};
+  EXPECT_EQ(file.ReadRaw(into, sizeof into), 4);
+  EXPECT_EQ(std::string(into, 4), "abcd");
+  EXPECT_EQ(file.ReadRaw(into, sizeof into), 2);
+  EXPECT_EQ(std::string(into, 2), "ef");
+  EXPECT_EQ(file.ReadRaw(into, sizeof into), 0);
+  EXPECT_EQ(file.ValidCount(), 0u);
+}
+
+TEST_F(TextFileRig, AFailedRawReadGivesError100AndCanBeTriedAgain) {
+  dir.Write("DLOG", "abcdef");
+  TextFile file;
+  file.AssignResilient(files, Path("DLOG"));
+  ASSERT_EQ(file.OpenForInput(), 0);
+  faulty.FailOperation(DosOp::kRead, 30, 1);  // every read after the first fails
+  long last = 0;
+  EXPECT_EQ(ReadAllRaw(file, 2, &last), "ab");
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(Reports().size(), 1u);
+  // Taken here so that the check at the end speaks of the second attempt alone.
+  EXPECT_EQ(file.TakeIoResult(), 100);
+
+  // The failed read took nothing from the file: the next one goes on where "ab" ended.
+  faulty.ClearFaults();
+  EXPECT_EQ(ReadAllRaw(file, 2, &last), "cdef");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(file.TakeIoResult(), 0);
+}
+
 TEST_F(TextFileRig, OutputReachesTheFileWhenTheBufferFillsAndOnClose) {
   TextFile file;
   file.AssignResilient(files, Path("OUT"));
@@ -213,6 +331,72 @@
                                                 Path("NODIR/BLT") + "] during [CREAT]"});
 }
 
+TEST_F(TextFileRig, CreateNewKeepsAnExistingFileUnlessItsRemovalIsAskedFor) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> before;  // nullopt: no file yet
+    bool removeLeftover;
+    std::uint16_t result;
+    std::size_t reports;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"missing file", std::nullopt, false, 0, 0, "new\r\n"},
+      {"missing file, removal asked for", std::nullopt, true, 0, 0, "new\r\n"},
+      {"existing file", "an old listing", false, 65535, 1, "an old listing"},
+      {"existing empty file", "", false, 65535, 1, ""},
+      {"existing file, removal asked for", "an old listing", true, 0, 0, "new\r\n"},
+  };
+  for (const auto& c : cases) {
+    display.log.clear();
+    // What the case before left would turn a missing file into an existing one.
+    std::filesystem::remove(dir.path() / "DIR1.$$$");
+    if (c.before) dir.Write("DIR1.$$$", *c.before);
+    TextFile file;
+    file.AssignResilient(files, Path("DIR1.$$$"));
+    EXPECT_EQ(file.CreateNewForOutput(c.removeLeftover), c.result) << c.label;
+    EXPECT_EQ(file.TakeIoResult(), c.result) << c.label;
+    EXPECT_EQ(file.IsOpen(), c.result == 0) << c.label;
+    if (file.IsOpen()) {
+      file.WriteLine("new");
+      file.Close();
+      EXPECT_EQ(file.TakeIoResult(), 0) << c.label;
+    }
+    EXPECT_EQ(Reports().size(), c.reports) << c.label;
+    EXPECT_EQ(dir.Read("DIR1.$$$"), c.after) << c.label;
+  }
+}
+
+TEST_F(TextFileRig, CreateNewReportsTheFileInItsWayButNotAFailedRemoval) {
+  dir.Write("WORK", "kept");
+  const std::string exists = " DOS error [80] on file [" + Path("WORK") + "] during [";
+  TextFile file;
+  file.AssignResilient(files, Path("WORK"));
+  EXPECT_EQ(file.CreateNewForOutput(), 65535);
+  EXPECT_EQ(file.TakeIoResult(), 65535);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports().front().compare(0, exists.size(), exists), 0) << Reports().front();
+
+  // The removal fails with 5, yet the one report is again that of the create, with 80.
+  display.log.clear();
+  faulty.FailOperation(DosOp::kRemove, 5);
+  EXPECT_EQ(file.CreateNewForOutput(true), 65535);
+  EXPECT_EQ(file.TakeIoResult(), 65535);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports().front().compare(0, exists.size(), exists), 0) << Reports().front();
+  EXPECT_EQ(dir.Read("WORK"), "kept");
+
+  // A directory is no leftover file: it stays even when removal is asked for.
+  display.log.clear();
+  faulty.ClearFaults();
+  std::filesystem::create_directory(dir.path() / "NODE");
+  file.AssignResilient(files, Path("NODE"));
+  EXPECT_EQ(file.CreateNewForOutput(true), 65535);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "NODE"));
+}
+
 // A write that does not put everything on disk must stop the run with the
 // run-time write error at the caller's next check, and nothing written after
 // it may reach the file.
@@ -224,12 +408,15 @@
     std::uint16_t code;  // 0: the disk is full (a short write)
     int goodWrites;      // writes that succeed first
     std::size_t reports;
+    bool createNew = false;  // opened as a new file, with the leftover removed first
   };
   const Case cases[] = {
       {"disk full at once", 0, 0, 0},
       {"disk full later", 0, 2, 0},
       {"write error reported", 29, 1, 1},
       {"disk full at the closing flush", 0, 10, 0},
+      {"disk full later in a new file", 0, 2, 0, true},
+      {"write error reported in a new file", 29, 1, 1, true},
   };
   for (const auto& c : cases) {
     // Faults and reports of the previous case would otherwise count against this one.
@@ -238,7 +425,7 @@
     TextFile file;
     file.AssignResilient(files, Path("DIR1.$$$"));
     file.SetBuffer(16);
-    ASSERT_EQ(file.CreateForOutput(), 0) << c.label;
+    ASSERT_EQ(c.createNew ? file.CreateNewForOutput(true) : file.CreateForOutput(), 0) << c.label;
     faulty.FailOperation(DosOp::kWrite, c.code, c.goodWrites, 1);
     for (int i = 0; i < 20; ++i) file.WriteLine("line " + std::to_string(i));
     file.Close();
